The event plugin does not compile. It reads its arguments with free functions that `shell/plugins/args.hpp` does not declare; that header offers only value readers for the call's `ArgReader`. Since the event plugin is part of every application, no application can be built with it. Make `listen`, `unlisten`, `emit` and `emit_to` read their arguments the way the rest of the shell does. Arguments are still checked in the same order, and the first bad one rejects the call with the usual "invalid args" text. A missing payload must still count as null.

The four handlers of `EventPlugin` read their arguments through `text_arg`, `id_arg`, `arg` and `invalid_arg`, each taking the call and a key. None of these names is declared in `shell/plugins/args.hpp`, which is the header meant to supply them. That header declares three value readers, `Text`, `Id` and `Integer`, for use with `ipc::ArgReader`. The `ipc` namespace, which argument-dependent lookup would also search because `call` is an `ipc::Invoke`, has no such functions either.

The failure is therefore at compile time and not in a rare input. The first unresolved name is `arg` in `target_arg`, and after it every handler has at least one of its own. The sequence of checks in the handlers is sound; what is broken is the way each value is fetched. I want to replace the fetching and leave the sequence alone.

The interface to use is already there. `Invoke::arguments()` returns an `ArgReader` set to the plugin texts, and `required<R>(key)` finds the value, lets `R` read it and wraps a failure as "invalid args `{key}` for command `{command}`: {reason}". It returns a `util::Result`, so the existing pattern of testing the result and rejecting with `error().message` carries over unchanged.

For event names the reader is `Text`, and for `handler` and `eventId` it is `Id`. Their value types are `std::string` and `std::uint64_t`, which is what `EventListeners::listen` takes, and `unlisten` takes the same id type and a `std::string_view` of the event. The moves of the event and target in `listen`, and the dereferences in the other handlers, need no explicit conversion.

The target needs more thought, because no existing reader produces an `EventTarget`. The present `target_arg` handles two failures by hand: a missing value, and a value that `EventTarget::from_json` refuses, whose message it wraps with the key. `required` makes the same distinction by itself once it has a reader for the type. A small struct `Target`, with `Value` set to `EventTarget` and a `read` that calls `from_json`, satisfies the `ValueReader` concept, because `from_json` already returns exactly `util::Result<EventTarget>`.

One alternative is to define `text_arg`, `id_arg`, `arg` and `invalid_arg` locally as thin wrappers over `ArgReader`. That would compile with fewer changes in the handlers, but it would keep a second vocabulary for something the shell means to do in one way. Another is to keep `target_arg` and build it from `find` and `invalid`. Then the text for a missing target would have to be written here by hand, since `ArgReader` keeps its own lookup of missing arguments private, and the two texts could drift apart.

`Target` belongs next to the event plugin rather than in the shared header. Only `listen` and `emit_to` read one, and the unnamed namespace keeps it local to this translation unit. The name does not clash with `EventTarget`, and it reads naturally beside `Text` and `Id` in `args.required<Target>("target")`.

`payload_arg` is the one helper here that already compiles, since it goes through `call.args()`. It still repeats by hand what `ArgReader::find` does, namely return nothing when the arguments are no object, the key is absent or the call carried bytes. I switch it to `find` so that the plugin has one route to its arguments. `optional` does not fit, because it needs a reader, and the payload is any JSON value at all. An explicit null payload is found and copied, and it gives the same null as a missing one.

Lifetimes deserve a check, because `ArgReader` holds a `std::string_view` of the command and a reference to the body. Both belong to the `Invoke`, which the handler holds by reference for its whole run, so a local `args` is safe. The pointer from `find` refers into that same body, so it remains valid after the temporary reader is gone, and `payload_arg` copies the value before it returns.

Take `plugin:event|listen` with the event "sync", the target {"kind":"Any"} and a handler of -1. With the present lines there is no answer to compare, because compilation stops before any handler exists. With the new lines the event and target are read, `Id` refuses -1, and the page receives "invalid args `handler` for command `plugin:event|listen`: expected a non-negative integer". `listeners().listen` is not reached. With a handler of 7 instead, all three results hold values and the call resolves to the new listener's id.

Take `plugin:event|emit` with only the event "sync" as a second case. `required<Text>` gives the string, `find("payload")` gives a null pointer, and `emit_from_main` receives JSON null for the `any()` target. If the event is the number 5, the call is rejected with "invalid args `event` for command `plugin:event|emit`: expected a string", and nothing is emitted.

The build itself is the first check, but tests should also pin the order and the texts. A `listen` call whose event and handler are both wrong should be rejected for `event`. A target that `from_json` refuses should give a message that names `target` and carries the reason from `from_json`, for `listen` and for `emit_to`. An `emit` with no payload and one with an explicit null should deliver the same record. I still reject with the message alone, as the handlers do now, so the page receives a plain error text with no kind beside it.

@@ -11,6 +11,15 @@
 
 namespace lumenwick::shell::plugins {
 namespace {
+
+// Whom an event is for, read by ArgReader like the shared Text and Id. The reason from_json gives
+// for refusing a value ends up in the rejection, together with the argument's name.
+struct Target {
+  using Value = EventTarget;
+  static util::Result<EventTarget> read(const nlohmann::json& value) {
+    return EventTarget::from_json(value);
+  }
+};
 
 class EventPlugin final : public Plugin {
  public:
@@ -27,32 +36,20 @@
   }
 
  private:
-  static util::Result<EventTarget> target_arg(const ipc::Invoke& call) {
-    auto value = arg(call, "target");
-    if (!value) return std::unexpected(value.error());
-    // A target can fail twice: it may be missing, caught above, or present but not understood by
-    // from_json. The second message goes through invalid_arg, together with the argument's name.
-    auto target = EventTarget::from_json(**value);
-    if (!target)
-      return std::unexpected(util::Error{invalid_arg(call, "target", target.error().message)});
-    return target;
-  }
-
   // The payload is optional: arguments that are no object, or have no such key, give JSON null and
-  // not an error.
+  // not an error. Any JSON value will do, so no reader is involved.
   static nlohmann::json payload_arg(const ipc::Invoke& call) {
-    const auto& args = call.args();
-    if (!args.is_object()) return nullptr;
-    const auto found = args.find("payload");
-    return found == args.end() ? nlohmann::json() : *found;
+    const nlohmann::json* payload = call.arguments().find("payload");
+    return payload == nullptr ? nlohmann::json() : *payload;
   }
 
   static void listen(ipc::Invoke& call) {
-    auto event = text_arg(call, "event");
+    const auto args = call.arguments();
+    auto event = args.required<Text>("event");
     if (!event) return call.responder.reject(event.error().message);
-    auto target = target_arg(call);
+    auto target = args.required<Target>("target");
     if (!target) return call.responder.reject(target.error().message);
-    auto handler = id_arg(call, "handler");
+    auto handler = args.required<Id>("handler");
     if (!handler) return call.responder.reject(handler.error().message);
     // Event and target are moved from only here, after all three checks. The calling window's
     // label goes along with the page's handler id.
@@ -62,9 +59,10 @@
   }
 
   static void unlisten(ipc::Invoke& call) {
-    auto event = text_arg(call, "event");
+    const auto args = call.arguments();
+    auto event = args.required<Text>("event");
     if (!event) return call.responder.reject(event.error().message);
-    auto id = id_arg(call, "eventId");
+    auto id = args.required<Id>("eventId");
     if (!id) return call.responder.reject(id.error().message);
     // The page gets null whether or not the id matched a listener, as no result is looked at here.
     call.app.listeners().unlisten(*event, *id);
@@ -72,7 +70,7 @@
   }
 
   static void emit(ipc::Invoke& call) {
-    auto event = text_arg(call, "event");
+    auto event = call.arguments().required<Text>("event");
     if (!event) return call.responder.reject(event.error().message);
     // The fixed any() target is what sets this apart from emit_to, which requires one from the
     // page.
@@ -81,9 +79,10 @@
   }
 
   static void emit_to(ipc::Invoke& call) {
-    auto event = text_arg(call, "event");
+    const auto args = call.arguments();
+    auto event = args.required<Text>("event");
     if (!event) return call.responder.reject(event.error().message);
-    auto target = target_arg(call);
+    auto target = args.required<Target>("target");
     if (!target) return call.responder.reject(target.error().message);
     call.app.emit_from_main(*event, *target, payload_arg(call));
     call.responder.resolve(nullptr);
